The find fuzzer says it covers both the find and list commands, but the list side is only run as a command line that stops at loading the database. The listing of a base is therefore never run on entries that hold peaks, and an entry listed under the wrong note, left out or put in the wrong order would go unnoticed. Check that listing against the literal reading of its rules, on the same drawn entries as the base search, including failures part-way and the settings it reads. The search comparison must stay as strict as it is.

The opening comment names the find and list commands, but the two get very different treatment. For find, `CompareSearches` runs `SearchBases` on entries drawn from the input and aborts unless the outcome equals the one from `LiteralSearchBases`. For list, there is only `RunCommandLine`, whose own comment says that a command line goes as far as the load when the folder holds no database. The code behind the listing never sees an entry with a peak.

That code is `ListBase`. Its contract is precise: it reads the base, clears the lines, reads the settings, then writes for each note a heading and a line with three spaces and the entry's `Bits` per matching entry, in entry order. When it fails part-way, the lines produced so far stay in place. All of this can be compared with a literal walk, as the search already is.

Take entry 100 with one peak at 440, base 440, max peaks 2 and filter 1.7. The second and third amplitudes are 0, so the dominance test holds, and the peak lies at distance 0 from note 1. Note 2 is about 466, which is more than 8 away, and the later notes are further still. The listing should hold a heading, the line for entry 100, then 23 more headings, so 25 lines. If `ListBase` dropped the line for entry 100, this fuzzer would still pass today, because nothing here calls it. With the comparison in place, 24 lines against 25 is an abort.

The second example is a filter of 0, which the new draw reaches as the text "0.000000". Entry 1 is blank, and its amplitudes are all 0, so the quotient is 0/0 and raises "Invalid floating point operation". The expected outcome is one heading, for note 1, together with that message. This pins down both the point of failure and the partial lines, and `Capture` already records the two side by side.

The literal listing needs the same walk over the entries as the search: filled entries in order, with the blank ones asked once at the place where the first of them stands. That walk sits inside `LiteralAnySampleMatches`, tied to `SampleMatchesNote`. I turn it into a template, `AnyEntry`, that takes the question as a parameter, and `LiteralAnySampleMatches` becomes a short call of it. Copying the walk would give two versions of its least obvious part, the handling of `next` and `blanksAsked`.

The search side asks the same entries in the same order as before. `AnyEntry` still returns true at the first positive answer, and the question it gets from `LiteralAnySampleMatches` is the same `SampleMatchesNote` call. The listing's question always returns false, so that walk visits every filled entry instead of stopping at the first match.

Asking the blank entries once is sound for a listing too, though for a slightly different reason. A blank entry has a `PeakCount` of 0, so there is no peak that could lie near a note, and it can never add a line. It can only fail, and then the first blank entry fails before any later one is asked. If a blank entry were listed after all, the outcomes would most probably differ in length and the fuzzer would stop, which is right.

Each filled entry needs a recognisable text, because with empty `Bits` two matching entries would produce identical lines and a swap would be invisible. I set `Bits` to the entry's number instead of drawing a random string. The numbers are distinct by construction, and they consume no input, so the draws of the peaks and of the search keep their positions. The listing's own draws come after those of the search for the same reason.

The headings need a decision. I could rebuild their full text with `FrequencyText`, but then the check would rest on the exact punctuation and the decimal separator, which is formatting and not matching. I cut every heading to "Note" before comparing, so that it still marks where a note starts. An entry's line begins with three spaces and can never be mistaken for a heading. The wording of the headings is better pinned by a unit test with fixed values.

`ListBase` takes its settings as texts, so the literal side passes the same texts to `ReadSettings` and uses what comes out. Both sides then work with the same rounded filter, and I don't have to predict how a text converts. The comparison also checks that `ListBase` leaves the settings object with the values that `ReadSettings` stores, since it receives that object by reference.

I draw the filter between 0 and 6 for the listing. `ConsumeFloatingPoint` over the whole range of a double practically always gives enormous numbers, while a user types something like 1.7. With such a divisor, the dominance test depends on how neighbouring peaks compare, and 0 remains reachable for the error path. Max peaks keeps the range 1 to 5 that the search uses, and the base runs from 1 to `kMaxBase`, so the base text is always a valid number.

`MatchingPeak` is declared as the same test as `SampleMatchesNote` with a different answer, so the literal listing also requires that the two agree on whether an entry matches. This costs one more call per question, at a place where the entry and the frequency are already at hand. It does not check which peak is returned, only whether there is one.

The drawn entries now serve two comparisons, so neither of them should own the database. `CompareOnEntries` holds the static tables, fills them, runs both comparisons and makes the filled entries blank again. The reset has to come after the listing, because `CompareSearches` does it before its own check today and the listing would then see blank entries only. When a comparison aborts, the process ends, so the missing reset does no harm.

The cost stays reasonable. `ListBase` probably asks all 2538 entries for each of 24 notes, about 61,000 questions per input. The literal search can ask up to 7 entries for each of 24 notes of 1023 bases, about 172,000, so the listing adds a noticeable part but does not dominate. What still has to be confirmed is that the fuzzer builds and runs cleanly over its inputs, with particular attention to zero filters and to inputs where no entry is filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find and list commands: their command lines never crash the companion, and the fast
-// base search equals the literal one on peaks and settings drawn from the input.
+// base search and the listing of a base equal the literal ones on peaks and settings drawn
+// from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
     const int entry = input.ConsumeIntegralInRange(1, tonvar::kEntryCount);
     tonvar::AnalysisRec& rec = db.Analysis(entry);
     filled.insert(entry);
+    rec.Bits = std::to_string(entry);  // tells the entries of a listing apart
     rec.PeakCount = input.ConsumeIntegralInRange(0, 4);
     for (int p = 0; p < rec.PeakCount; ++p) {
       rec.Peaks[static_cast<size_t>(p)].Freq = input.ConsumeIntegralInRange(-10, 1100);
@@ -57,12 +59,11 @@
   return ticks;
 }
 
-// AnySampleMatches step by step, entry after entry, except that the blank entries, which all
+// Asks the entries in order until one answers true, except that the blank entries, which all
 // hold the same values and so answer alike, are asked once per walk: walking all 2538 for
 // every note of every base would allow a handful of inputs a minute.
-bool LiteralAnySampleMatches(const tonvar::AnalysisDatabase& db,
-                             const tonvar::FinderSettings& settings, const std::set<int>& filled,
-                             double x) {
+template <class Ask>
+bool AnyEntry(const std::set<int>& filled, Ask ask) {
   int blank = 0;
   for (int entry = 1; entry <= tonvar::kEntryCount && !blank; ++entry)
     if (!filled.count(entry)) blank = entry;
@@ -71,14 +72,22 @@
   const auto askBlanksBefore = [&](int entry) {
     if (blanksAsked || !blank || entry <= next) return false;
     blanksAsked = true;
-    return tonvar::SampleMatchesNote(db, settings, blank, x);
+    return ask(blank);
   };
   for (int entry : filled) {
     if (askBlanksBefore(entry)) return true;
-    if (tonvar::SampleMatchesNote(db, settings, entry, x)) return true;
+    if (ask(entry)) return true;
     next = entry + 1;
   }
   return askBlanksBefore(tonvar::kEntryCount + 1);
+}
+
+// AnySampleMatches step by step, entry after entry.
+bool LiteralAnySampleMatches(const tonvar::AnalysisDatabase& db,
+                             const tonvar::FinderSettings& settings, const std::set<int>& filled,
+                             double x) {
+  return AnyEntry(
+      filled, [&](int entry) { return tonvar::SampleMatchesNote(db, settings, entry, x); });
 }
 
 // The search as its steps read: every note of every base asks whether any sample matches.
@@ -96,9 +105,29 @@
   }
 }
 
-void CompareSearches(FuzzedDataProvider& input) {
-  static tonvar::AnalysisDatabase db;
-  const std::set<int> filled = FillEntries(input, db);
+// What a listing's headings are cut to for the comparison: they mark where a note starts.
+const std::string kHeading = "Note";
+
+// The listing as its steps read: under each note, every entry that matches it. A blank entry
+// has no peak to match with, so asking one can fail but never adds a line. MatchingPeak must
+// answer for the same entries.
+void LiteralListBase(const tonvar::AnalysisDatabase& db, const tonvar::FinderSettings& settings,
+                     const std::set<int>& filled, int base, std::vector<std::string>& lines) {
+  double x = base;
+  for (int k = 1; k <= tonvar::NoteCount; ++k) {
+    lines.push_back(kHeading);
+    AnyEntry(filled, [&](int entry) {
+      const bool matches = tonvar::SampleMatchesNote(db, settings, entry, x);
+      if (tonvar::MatchingPeak(db, settings, entry, x).has_value() != matches) std::abort();
+      if (matches) lines.push_back("   " + db.Analysis(entry).Bits);
+      return false;
+    });
+    x = tonvar::NextNoteFrequency(x);
+  }
+}
+
+void CompareSearches(FuzzedDataProvider& input, const tonvar::AnalysisDatabase& db,
+                     const std::set<int>& filled) {
   const tonvar::NoteTicks ticks = Ticks(input);
   tonvar::FinderSettings settings;
   settings.MaxPeaks = input.ConsumeIntegralInRange(1, 5);
@@ -107,8 +136,37 @@
       Capture([&](auto& lines) { tonvar::SearchBases(db, settings, ticks, lines); });
   const Outcome literal =
       Capture([&](auto& lines) { LiteralSearchBases(db, settings, filled, ticks, lines); });
+  if (!(fast == literal)) std::abort();
+}
+
+// The settings go in as texts, the way a user types them; both sides read the same ones.
+void CompareListings(FuzzedDataProvider& input, const tonvar::AnalysisDatabase& db,
+                     const std::set<int>& filled) {
+  const int base = input.ConsumeIntegralInRange(1, tonvar::kMaxBase);
+  const std::string maxPeaks = std::to_string(input.ConsumeIntegralInRange(1, 5));
+  const std::string filter = std::to_string(input.ConsumeFloatingPointInRange(0.0, 6.0));
+  tonvar::FinderSettings settings;
+  Outcome listing = Capture([&](auto& lines) {
+    tonvar::ListBase(db, settings, std::to_string(base), maxPeaks, filter, lines);
+  });
+  for (std::string& line : listing.lines)
+    if (line.starts_with(kHeading)) line = kHeading;
+  tonvar::FinderSettings expected;
+  const Outcome literal = Capture([&](auto& lines) {
+    tonvar::ReadSettings(expected, maxPeaks, filter);
+    LiteralListBase(db, expected, filled, base, lines);
+  });
+  if (!(listing == literal)) std::abort();
+  if (settings.MaxPeaks != expected.MaxPeaks || settings.Filter != expected.Filter) std::abort();
+}
+
+// Both comparisons on the same entries, which are blank again afterwards.
+void CompareOnEntries(FuzzedDataProvider& input) {
+  static tonvar::AnalysisDatabase db;
+  const std::set<int> filled = FillEntries(input, db);
+  CompareSearches(input, db, filled);
+  CompareListings(input, db, filled);
   for (int entry : filled) db.Analysis(entry) = tonvar::AnalysisRec{};
-  if (!(fast == literal)) std::abort();
 }
 
 // Without a database in the folder, a command line goes as far as the load.
@@ -134,6 +192,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   RunCommandLine(input);
-  CompareSearches(input);
+  CompareOnEntries(input);
   return 0;
 }
